Several ways in which a component can use `owned_grids` have no test: a new stack made by `OwnStack`, a grid put into a given entry by `OwnAt`, another component's grid shown by `Show`, a grid given up early by `Free`, and a search that starts at a later `next_entry`. A mistake there would leak a grid, free one that belongs to another component, or leave a level unfilled, and the toolkit tests would still pass. Please cover these cases, including a new stack that meets a full table. The existing checks must stay as strict as they are.

The tests on the `Component` fixture exercise `owned_grids` mainly through `Own`, `Adopt` and `AdoptStack`. The class offers more than that: `OwnStack` makes and fills a stack together with its one-level grid, `OwnAt` writes into an entry the caller was given, `Show` registers a grid the component does not own, and `Free` gives a grid up before the release. The search for a free entry also starts at the public member `next_entry`, which a component may set. These are the paths I want to pin down.

They deserve tests because their mistakes are quiet. If `Release` freed a shown grid, the component that made it would go on with a dangling pointer. If `Free` left its grid in the list of owned ones, the later release would free it twice. If the fill loop of `OwnStack` stopped one level early, the last level would hold zeros, because a freshly allocated stack is all zero, and zero is a plausible value for many grids.

The full-table test is the natural home for the first case. Its name says that a full table prints the caller's text and owns nothing, and today it shows that for `Own` alone. `OwnStack` makes the same promise in a stricter form, since it looks for a free entry before it allocates anything. With entries 1 to 499 taken, I expect `kGridTableFull`, the text "no more free grids in memeory, (max. 500)!\n", an owned size of 0, and a caller's `stack` pointer that is still null.

The null pointer is the check that matters most there. `size()` counts one-level grids only, so a stack that was allocated and then refused would not show up in it. `OwnStack` assigns the caller's pointer after it has made and filled the stack, so a null pointer shows that the call never got that far.

The message has to be compared in full for the second refusal as well. The stream already holds the line printed for `Own`, so I empty it with `os.str("")` before the second call. Otherwise the expected string would have to contain the same sentence twice, and a failure would not tell which of the two calls printed what.

More tests now need a table whose entries are taken, and the present code writes that as a raw loop in each place, with a matching loop that resets the labels. Two small fixture helpers, `TakeEntriesFrom` and `ClearLabelsFrom`, take the first entry as an argument and keep the upper bound `gridmaxanzahl` in one spot. The existing tests behave as before: `TakeEntriesFrom(1)` labels entries 1 to 499 with "x", as the loop starting at 1 does, and `TakeEntriesFrom(2)` leaves entry 1 alone, as the loop starting at 2 does.

I considered making the fixture's `TearDown` clear the labels, which would save the explicit calls. I prefer not to, because `TearDown` unregisters every entry through the model object, and mixing that with labels set by hand would blur what each test leaves behind. An explicit call keeps the cleaning next to the place where the labels were set.

For a new stack in an empty table I use the value 10 * r + c, which differs in each cell of the 2 x 3 domain. Cell (2,3) must therefore hold 23 in the one-level grid and in each of the levels 0 to 4, which are five levels for the argument 4. Today no check looks inside a stack, so a loop that missed level 4 would leave 0 there unnoticed. With the new test, that cell fails with its row, column and level in the output.

The same test checks that the entry holds both pointers, the grid that was returned and the stack handed out through the argument. I compare the stack pointer for equality and not just for being non-null, because the caller fills its own levels through that pointer later on and the table must show the same memory. The release then has to empty entry 1 and bring the size back from 1 to 0.

For the search I set `next_entry` to 5 and label entry 6 by hand. The first grid must land in entry 5 although entries 1 to 4 are free, and the second must skip 6 and land in 7. I chose these numbers so that the expected result does not depend on whether registering a grid moves `next_entry` forward: a search from 5 and a search from 6 both end at 7. That detail is not promised by the class, so a test should not fix it.

`OwnAt` follows in the same test, after the entries from 8 on have been labelled. From the starting entry onwards nothing is free, so a call that searched would throw. `OwnAt` with entry 9 must still succeed, because it takes the given entry whether it is free or not. `last_entry` is then 9 and `Entries()` gives 5, 7 and 9 in that order. After the release those three labels are gone, while the hand-set labels at 6 and 8 remain, which shows that only the component's own entries are unregistered.

The last test puts a shown grid and two owned ones side by side. The shown grid takes entry 1 and is not owned, so the size stays 0 until the first owned grid is made. Freeing the grid in entry 2 must empty that entry and leave entries 1 and 3 as they are. A call of `Free` with a null pointer must change nothing, which a component relies on when it frees a grid that was never set up.

After the release, the shown grid's cell (2,3) must still read 7, and the test frees the matrix itself with the bounds it was made with. If the release had freed it, this read and the second free would be errors that a memory checker reports reliably, and a plain run would probably notice them too. I do not ask `Owns` about the grid that was freed early, because comparing a pointer to released memory is not something a portable test should do.

Comparing `Entries()` needs a `std::vector<int>`, so I include `<vector>` directly and do not lean on the toolkit header for it. I leave out what an entry outside the table does in `OwnAt`, because the exact code it gives still has to be checked in the registration itself. Everything expected here follows from how `owned_grids` documents and orders its steps, so the tests should pass with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "framework/capture_status.h"
 #include "framework/cell_zone.h"
@@ -41,6 +42,16 @@
     void TearDown() override {
         for (int i = 1; i < gridmaxanzahl; ++i) mo.UnregisterGrid(i);
         DeleteGridTable(table);
+    }
+
+    // Makes the entries from first on count as taken. A label is enough for that; there is no grid
+    // behind these.
+    void TakeEntriesFrom(int first) {
+        for (int i = first; i < gridmaxanzahl; ++i) table[i].label.emplace(1, 'x');
+    }
+    // Takes the labels set by hand away again, so that these entries are empty for the teardown.
+    void ClearLabelsFrom(int first) {
+        for (int i = first; i < gridmaxanzahl; ++i) table[i].label.reset();
     }
 };
 
@@ -92,8 +103,7 @@
 }
 
 TEST_F(Component, AFullTablePrintsTheCallersTextAndOwnsNothing) {
-    // A label is enough to make an entry count as taken; there is no grid behind these.
-    for (int i = 1; i < gridmaxanzahl; ++i) table[i].label.emplace(1, 'x');
+    TakeEntriesFrom(1);
     fq::owned_grids owned;
     ASSERT_THROWS_CODE(
         {
@@ -102,8 +112,18 @@
     // Compared in full: the caller's text is printed as it stands, with nothing added.
     EXPECT_EQ(os.str(), "no more free grids in memeory, (max. 500)!\n");
     EXPECT_EQ(owned.size(), 0u);
-    // The labels set by hand are taken away again, so that the table is empty for the teardown.
-    for (int i = 1; i < gridmaxanzahl; ++i) table[i].label.reset();
+    // A new stack is refused before anything is made. The size counts one-level grids only, so it
+    // is the pointer still being null that shows there is no stack either.
+    float*** stack = nullptr;
+    os.str("");
+    ASSERT_THROWS_CODE(
+        {
+            owned.OwnStack(mo, "s", "s.stk", 0, 4, [](int, int) { return 0.0f; }, fq::kNoMoreFreeGrids, &stack);
+        }, fq::kGridTableFull) << "no error";
+    EXPECT_EQ(os.str(), "no more free grids in memeory, (max. 500)!\n");
+    EXPECT_EQ(stack, nullptr);
+    EXPECT_EQ(owned.size(), 0u);
+    ClearLabelsFrom(1);
 }
 
 // A stack goes in with the one-level grid its entry shows; a full table
@@ -122,18 +142,92 @@
     // 0 means not found, which is clear because no grid is registered at entry 0.
     EXPECT_EQ(owned.EntryOf(mo, "t"), 0);
     // Starts at 2, since entry 1 holds the first stack.
-    for (int i = 2; i < gridmaxanzahl; ++i) table[i].label.emplace(1, 'x');
+    TakeEntriesFrom(2);
     EXPECT_THROW(owned.AdoptStack(mo, mo.matrix<float>(1, 2, 1, 3), mo.AllocMatrix3D(1, 2, 1, 3, 4), 4, "u", "u.stk",
                                   0, fq::kNoMoreFreeGrids),
                  int);
     // A stack and its one-level grid count as one, so the two calls give 2, the refused one
     // included.
     EXPECT_EQ(owned.size(), 2u);
-    for (int i = 2; i < gridmaxanzahl; ++i) table[i].label.reset();
+    ClearLabelsFrom(2);
     owned.Release(mo);
     EXPECT_FALSE(table[1].label.has_value());
     EXPECT_EQ(owned.size(), 0u);
     EXPECT_EQ(owned.last_entry, 0);
+}
+
+TEST_F(Component, ANewStackIsFilledInEveryLevelAndSharesItsGridsEntry) {
+    fq::owned_grids owned;
+    float*** stack = nullptr;
+    int entry = 0;
+    float** g = owned.OwnStack(
+        mo, "s", "s.stk", 0, 4, [](int r, int c) { return static_cast<float>(10 * r + c); }, fq::kNoFreeGridGerman,
+        &stack, &entry);
+    ASSERT_NE(stack, nullptr);
+    EXPECT_EQ(entry, 1);
+    EXPECT_EQ(table[1].grid, g);
+    EXPECT_EQ(table[1].stack, stack);
+    for (int r = 1; r <= mo.nrows; ++r)
+        for (int c = 1; c <= mo.ncols; ++c) {
+            const float want = static_cast<float>(10 * r + c);
+            EXPECT_EQ(g[r][c], want) << r << " " << c;
+            // Levels 0..4, the last one included: a level left out would still hold 0.
+            for (int l = 0; l <= 4; ++l) EXPECT_EQ(stack[r][c][l], want) << r << " " << c << " " << l;
+        }
+    EXPECT_EQ(owned.size(), 1u);
+    owned.Release(mo);
+    EXPECT_FALSE(table[1].label.has_value());
+    EXPECT_EQ(owned.size(), 0u);
+}
+
+TEST_F(Component, TheSearchStartsAtNextEntryAndAGivenEntryNeedsNone) {
+    fq::owned_grids owned;
+    const auto zero = [](int, int) { return 0.0f; };
+    int entry = 0;
+    table[6].label.emplace(1, 'x');
+    owned.next_entry = 5;
+    owned.Own(mo, "a", "a.grd", 0, zero, fq::kNoFreeGridGerman, &entry);
+    EXPECT_EQ(entry, 5);  // 1 to 4 are free, but lie before the start
+    owned.Own(mo, "b", "b.grd", 0, zero, fq::kNoFreeGridGerman, &entry);
+    EXPECT_EQ(entry, 7);  // 6 is taken
+    // Nothing is free from the start on any more, which a given entry does not mind.
+    TakeEntriesFrom(8);
+    float** c = owned.OwnAt(mo, 9, "c", "c.grd", 0, zero);
+    EXPECT_EQ(table[9].grid, c);
+    EXPECT_EQ(owned.EntryOf(mo, "c"), 9);
+    EXPECT_EQ(owned.last_entry, 9);
+    EXPECT_EQ(owned.Entries(), (std::vector<int>{5, 7, 9}));
+    owned.Release(mo);
+    for (int i : {5, 7, 9}) EXPECT_FALSE(table[i].label.has_value()) << i;
+    for (int i : {6, 8}) EXPECT_TRUE(table[i].label.has_value()) << i;  // not ours
+    ClearLabelsFrom(6);
+}
+
+TEST_F(Component, AShownGridOutlivesTheReleaseAndAFreedOneGoesBeforeIt) {
+    float** foreign = mo.matrix<float>(1, 2, 1, 3);
+    foreign[2][3] = 7.0f;
+    fq::owned_grids owned;
+    EXPECT_EQ(owned.Show(mo, foreign, "shown", "shown.grd", 0, fq::kNoFreeGridGerman), 1);
+    EXPECT_EQ(table[1].grid, foreign);
+    EXPECT_FALSE(owned.Owns(foreign));
+    EXPECT_EQ(owned.size(), 0u);
+    float** a = owned.Own(mo, "a", "a.grd", 0, [](int, int) { return 1.0f; }, fq::kNoFreeGridGerman);
+    float** b = owned.Own(mo, "b", "b.grd", 0, [](int, int) { return 2.0f; }, fq::kNoFreeGridGerman);
+    EXPECT_EQ(owned.Entries(), (std::vector<int>{1, 2, 3}));
+    owned.Free(mo, a);
+    // Without a grid there is nothing to free, and the others stay.
+    owned.Free(mo, nullptr);
+    EXPECT_FALSE(table[2].label.has_value());
+    EXPECT_TRUE(table[1].label.has_value());
+    EXPECT_EQ(owned.EntryOf(mo, "b"), 3);
+    EXPECT_TRUE(owned.Owns(b));
+    EXPECT_EQ(b[2][3], 2.0f);
+    owned.Release(mo);
+    EXPECT_FALSE(table[1].label.has_value());
+    EXPECT_FALSE(table[3].label.has_value());
+    // The entry is gone but the grid is not: it is still the test's to free.
+    EXPECT_EQ(foreign[2][3], 7.0f);
+    mo.FreeMatrix(foreign, 1, 2, 1, 3);
 }
 
 TEST(DomainRules, DifferOnlyBelowNodata) {
